When the main window is larger than its design, the element grid keeps its design size. The grid stays 2340 twips high with blank space below it and to its right, even where all of its rows might otherwise fit. In the narrow layout it also ignores any width beyond the narrow design. The grid should use the free width and height of the window in both layouts, with its columns fitted again when its width changes. At or below the design size, everything should stay where it is today. The views and the result panel should keep their present sizes, because only the grid gains from the room.

The layout in creaControlli knows two arrangements. The full one is 19770 twips wide and the narrow one is 13110, and both are 9120 high. The lambda dispone chooses between them from the width of the scroll area's viewport, and it runs each time that viewport is resized. It compares the chosen width with the minimum width of centro and returns at once when they match. So a resize has an effect only when it crosses the limit of 1318 pixels, and the height of the viewport is never read.

The consequence shows with numbers. At 15 twips to the pixel, Grid1 in the full layout is 1301 pixels wide and 156 high. With a viewport of 1900 by 850 pixels the lambda finds the full layout already recorded and returns, so the grid stays at 1301 by 156. About 580 pixels to its right and 240 below it remain empty. The grid is at the bottom of the window, so nothing stands in the way of its growing downwards.

The narrow layout has the same gap in width. A viewport of 1010 by 700 pixels is below 1318, so the grid gets 12860 twips, which is 857 pixels. The viewport is 136 pixels wider than the narrow design of 874, and that width is wasted on the smaller screens, where it is needed most.

The content widget itself is no obstacle. The helper ui::setScrolledCentralWidget promises that the content takes any extra room, so centro already becomes as large as the viewport. Only the controls on it stay put, because they are placed by fixed twips. The cure therefore belongs in dispone, which is already the one place that reacts to the viewport.

I let only the grid grow. The 3D view looks like another candidate, but Picture3d renders its report image at the picture's size in inches, so a larger view could change what a report contains. The result panel holds controls placed by their own fixed twips, and stretching its frame would only add an empty border. The grid is a scrolling table, so more room means more visible rows and wider columns with no side effect of that kind.

A QGridLayout over centro would be the other obvious way. I reject it because the narrow arrangement moves the 3D view to a different region of the window, and a layout manager would have to be rebuilt at each switch. It would also round the positions in its own way, while at the design size every control must keep its present pixel. A small calculation of the grid's rectangle is enough.

That calculation works from the room available in pixels. The room is the viewport size expanded to centro's minimum size, so it never falls below the current design. The left edge stays at 120 twips and the top at 6720. The right margin stays at 130 twips and the bottom margin at 60, which are the margins that 19520 and 2340 leave today. At exactly 1318 by 608 pixels this gives x 8, y 448, width 1301 and height 156, the same as the present placement.

For the 1900 by 850 viewport, the grid becomes 1900 minus 17, so 1883 pixels wide, and 850 minus 448 minus 4, so 398 high. For 1010 by 700 it becomes 993 by 248. For 800 by 500 the minimum of 874 by 608 takes over, the grid stays 857 by 156, and the window scrolls as it does now.

The order of the steps inside dispone needs care. Setting centro's minimum size can make scroll bars appear or vanish, and that resizes the viewport and can enter dispone again before the outer call has finished. Today the outer call then goes on placing controls. I move the result panel and the 3D view first, set the minimum size after them, and read the viewport again only for the grid. Whatever a nested call decided is then respected, because the grid is calculated from the minimum size and viewport in force at that moment.

The early return can no longer be the first test, since a resize within one layout now matters. The comparison with the minimum width still guards the moves of the panel and the 3D view, so those run only when the layout changes. The grid has its own test: if its rectangle is already right, nothing happens. This also ends any repeated call quickly.

The columns must follow the width. adattaColonne already receives the width inside the grid's frame, and I keep that call, but I make it only when the width really differs. A change of height alone leaves the columns untouched. While a user drags the window's edge, the fitting runs once per step in width, which should be cheap for so few columns. Column widths set by hand, if the header permits that, would be replaced on such a step, just as they already are when the layout switches. adattaColonne can already be called early at start-up when the window opens narrow, so an earlier call in a wide window should be safe too.

I also want the placements to stand in one place. The rectangles of the result panel, the 3D title and the 3D view are written once at creation and again in the branch that restores the full layout, and a change to one copy would show only after the window has been narrowed and widened. Both arrangements therefore become constants that creation and dispone read alike. Since the grid's top is a constant as well, the compiler can check that each arrangement fits its width, ends above the grid and keeps the panel clear of the 3D view.

The same kind of check pins the grid's rectangle at both design sizes, 1301 by 156 in the full layout and 857 by 156 in the narrow one. This guards the promise that a window at its design size looks as it does today. It also catches a rounding slip: 250 twips of side margin come to 17 pixels whether they are converted together or as 120 and 130 separately, but that would not hold for any pair of numbers.

A window test should show the window at a size well beyond the design and expect the right and bottom gaps between Grid1 and the viewport to be 9 and 4 pixels. It should then shrink the window within the same layout and expect the grid to follow, cross below 1318 pixels and back, and check that Frame2 and Picture3d return to their places. A last case below the narrow design should find the grid at 857 by 156. Code elsewhere that fits the columns probably uses the grid's current width, which remains right, but I still have to check that none of it assumes 19520 twips.

@@ -77,11 +77,64 @@
     return l;
 }
 
+// A control's place in its parent, in twips.
+struct Riquadro {
+    int x, y, w, h;
+    [[nodiscard]] constexpr int destra() const { return x + w; }
+    [[nodiscard]] constexpr int fondo() const { return y + h; }
+};
+
+// True when the two rectangles share no area.
+constexpr bool separati(const Riquadro& a, const Riquadro& b) {
+    return a.destra() <= b.x || b.destra() <= a.x || a.fondo() <= b.y || b.fondo() <= a.y;
+}
+
+void colloca(QWidget* w, const Riquadro& r) {
+    ui::placeTwips(w, r.x, r.y, r.w, r.h);
+}
+
+// An arrangement of the window: its design width and the controls that move with it.
+struct Disposizione {
+    int larghezza;
+    Riquadro risultato, titolo3d, vista3d;
+};
+
 // The window's design: 19770 twips wide, the result panel on the right.
+constexpr Disposizione kIntera = {
+    19770, {14670, 120, 4970, 6480}, {8010, 120, 6540, 285}, {8010, 405, 6540, 3390}};
 // Where the view is narrower (a 1024-pixel screen) the panel takes the 3D
 // view's place and the 3D view goes under the plan, so that the result is in
-// view without scrolling.
-constexpr int kLarghezzaIntera = 19770, kLarghezzaStretta = 13110, kAltezza = 9120;
+// view without scrolling. The 3D view ends at 4620, just left of the facade
+// panel at 4740.
+constexpr Disposizione kStretta = {
+    13110, {8010, 120, 4970, 6480}, {120, 4320, 4500, 285}, {120, 4605, 4500, 2000}};
+// The design height, the same in both.
+constexpr int kAltezza = 9120;
+
+// The element grid lies under everything else: its corner, and the margins it keeps from the
+// right and bottom edges.
+constexpr int kGrigliaX = 120, kGrigliaY = 6720, kMargineDestro = 130, kMargineSotto = 60;
+
+// The controls fit the width and end above the grid, the panel is clear of the 3D view, and the
+// 3D view starts where its title ends.
+constexpr bool coerente(const Disposizione& d) {
+    for (const Riquadro& r : {d.risultato, d.titolo3d, d.vista3d})
+        if (r.destra() > d.larghezza || r.fondo() > kGrigliaY)
+            return false;
+    return separati(d.risultato, d.titolo3d) && separati(d.risultato, d.vista3d) &&
+           d.titolo3d.fondo() == d.vista3d.y;
+}
+static_assert(coerente(kIntera) && coerente(kStretta));
+
+// The element grid's rectangle where the controls have `spazio` to lie in; all in pixels.
+constexpr QRect riquadroGriglia(const QSize& spazio) {
+    const int x = ui::twipsToPixels(kGrigliaX), y = ui::twipsToPixels(kGrigliaY);
+    return {x, y, spazio.width() - x - ui::twipsToPixels(kMargineDestro),
+            spazio.height() - y - ui::twipsToPixels(kMargineSotto)};
+}
+// At the design sizes, 1318 x 608 and 874 x 608 pixels.
+static_assert(riquadroGriglia(QSize(1318, 608)) == QRect(8, 448, 1301, 156));
+static_assert(riquadroGriglia(QSize(874, 608)) == QRect(8, 448, 857, 156));
 
 // Calls `azione` whenever the watched widget changes size.
 class AlRidimensionare : public QObject {
@@ -136,24 +189,27 @@
 }
 
 // Lays out everything for the full width of 19770 twips, then installs a resize watcher that moves
-// the result panel and the 3D view when there is less room. The facade panel is not made here but
-// at its first use, in costruisciFacciata.
+// the result panel and the 3D view when there is less room, and gives the element grid the room
+// beyond the design. The facade panel is not made here but at its first use, in
+// costruisciFacciata.
 void TORBIN::creaControlli() {
     auto* centro = new QWidget(this);
     ui::setScrolledCentralWidget(this, centro);
     // The minimum size is what makes the scroll area show scroll bars when the window is smaller
     // than the design.
-    centro->setMinimumSize(ui::twipsToPixels(19770), ui::twipsToPixels(9120));
+    centro->setMinimumSize(ui::twipsToPixels(kIntera.larghezza), ui::twipsToPixels(kAltezza));
 
     // Views.
     viste.Label7 = barraTitolo(centro, QStringLiteral("Vista in pianta"), 120, 120, 3825);
     viste.Disegno1 = PicturaGeometria(centro, 120, 405, 3825, 3400);
     viste.Label8 = barraTitolo(centro, QStringLiteral("Vista laterale"), 4065, 120, 3825);
     viste.Disegno2 = PicturaGeometria(centro, 4065, 405, 3825, 3400);
-    viste.Label6 = barraTitolo(centro, QStringLiteral("Vista tridimensionale"), 8010, 120, 6540);
+    const Riquadro& titolo3d = kIntera.titolo3d;
+    viste.Label6 =
+        barraTitolo(centro, QStringLiteral("Vista tridimensionale"), titolo3d.x, titolo3d.y, titolo3d.w);
     viste.Picture3d = new ::pirn::Picture3d(centro);
     viste.Picture3d->setObjectName(QStringLiteral("Picture3d"));
-    ui::placeTwips(viste.Picture3d, 8010, 405, 6540, 3390);
+    colloca(viste.Picture3d, kIntera.vista3d);
     viste.CheckGriglia = new QCheckBox(QStringLiteral("Attiva griglia (distanza punti: 1 m)"), centro);
     ui::placeTwips(viste.CheckGriglia, 120, 3900, 4500, 285);
 
@@ -161,7 +217,7 @@
     auto& r = risultato;
     r.Frame2 = new QFrame(centro);
     r.Frame2->setFrameShape(QFrame::Box);
-    ui::placeTwips(r.Frame2, 14670, 120, 4970, 6480);
+    colloca(r.Frame2, kIntera.risultato);
     QWidget* f2 = r.Frame2;
     r.LabelRisultato = barraTitolo(f2, QStringLiteral(" Risultato di calcolo"), 0, 0, 4970);
     r.Label2 = etichetta(f2, QString(), 120, 360, 4730, 285);
@@ -235,7 +291,8 @@
     // decide which element is meant.
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->installEventFilter(this);
-    ui::placeTwips(Grid1, 120, 6720, 19520, 2340);
+    // The design size; the resize watcher below enlarges it where the window has more room.
+    Grid1->setGeometry(riquadroGriglia(centro->minimumSize()));
 
     // The central widget is the scroll area that ui::setScrolledCentralWidget put around centro.
     // The result of the cast is used unchecked, so that call must stay ahead of this line.
@@ -243,35 +300,32 @@
     auto dispone = [this, area, centro] {
         // At 15 twips to the pixel the full design needs 1318 pixels and the narrow one 874. A
         // 1024-pixel screen therefore gets the narrow layout.
-        const bool stretta = area->viewport()->width() < ui::twipsToPixels(kLarghezzaIntera);
-        const int larghezza = stretta ? kLarghezzaStretta : kLarghezzaIntera;
-        // The minimum width doubles as the record of the current layout. A resize that does not
-        // cross the limit ends here, and so does a further resize set off by the new minimum size
-        // itself. A window that opens wide enough keeps the placement made above.
-        if (centro->minimumWidth() == ui::twipsToPixels(larghezza))
+        const bool stretta = area->viewport()->width() < ui::twipsToPixels(kIntera.larghezza);
+        const Disposizione& d = stretta ? kStretta : kIntera;
+        // The minimum width doubles as the record of the current layout, so the panel and the 3D
+        // view move only when a resize crosses the limit.
+        if (centro->minimumWidth() != ui::twipsToPixels(d.larghezza)) {
+            colloca(risultato.Frame2, d.risultato);
+            colloca(viste.Label6, d.titolo3d);
+            colloca(viste.Picture3d, d.vista3d);
+            // After the moves: a new minimum can show or hide scroll bars, and the viewport's
+            // resize then runs this action again before the call returns.
+            centro->setMinimumSize(ui::twipsToPixels(d.larghezza), ui::twipsToPixels(kAltezza));
+        }
+        // The viewport is read anew, as the new minimum may have changed it. Below the design
+        // size the minimum counts, and the window scrolls.
+        const QRect griglia =
+            riquadroGriglia(area->viewport()->size().expandedTo(centro->minimumSize()));
+        if (Grid1->geometry() == griglia)
             return;
-        centro->setMinimumSize(ui::twipsToPixels(larghezza), ui::twipsToPixels(kAltezza));
-        if (stretta) {
-            // The panel ends at 8010 + 4970 = 12980, inside the narrow width of 13110. The 3D view
-            // sits between the grid switch and the element grid, ending at 4605 + 2000 = 6605
-            // above the grid's 6720. Its width of 4500 ends at 4620, just left of the facade panel
-            // at 4740.
-            ui::placeTwips(risultato.Frame2, 8010, 120, 4970, 6480);
-            ui::placeTwips(viste.Label6, 120, 4320, 4500, 285);
-            ui::placeTwips(viste.Picture3d, 120, 4605, 4500, 2000);
-        } else {
-            ui::placeTwips(risultato.Frame2, 14670, 120, 4970, 6480);
-            ui::placeTwips(viste.Label6, 8010, 120, 6540, 285);
-            ui::placeTwips(viste.Picture3d, 8010, 405, 6540, 3390);
-        }
-        // The 250 twips are the margins, 120 on the left and 130 on the right: 19520 wide in the
-        // full layout, 12860 in the narrow one.
-        ui::placeTwips(Grid1, 120, 6720, larghezza - 250, 2340);
+        const bool altraLarghezza = Grid1->width() != griglia.width();
+        Grid1->setGeometry(griglia);
         // The columns share the space inside the grid's frame, so the frame is taken off on both
         // sides. The grid must already have its new width.
-        adattaColonne(st.ModoCalcolo, Grid1->width() - 2 * Grid1->frameWidth());
+        if (altraLarghezza)
+            adattaColonne(st.ModoCalcolo, Grid1->width() - 2 * Grid1->frameWidth());
     };
-    // The viewport is watched, not the window, because its width is the room really left for the
+    // The viewport is watched, not the window, because its size is the room really left for the
     // controls once scroll bars are counted. The filter belongs to the scroll area and is deleted
     // with it.
     area->viewport()->installEventFilter(new AlRidimensionare(area, dispone));
